When a user asks for a replacement access key and the IAM user already has two, the refusal tells them to delete one of the keys but doesn't say which keys they are. The user has to look elsewhere before making a choice that can't be undone. Extend the message so it gives each key's access key ID, its creation day when that is known, and what this credential holds of it: a stored secret, a record without a secret, or no record. Keep the present sentences and the error kind. The rotation status answer must not change.

The problem is in the refusal that rotation_create_key returns when context.listed.size() > 1. It passes a fixed string to AppError::confirmation_required, saying that the user has two access keys, the AWS maximum, and that one of them must be deleted explicitly. The sentence asks for a choice between two things and identifies neither. At that moment the function already holds both keys in context.listed and the stored credential in context.record, so it drops everything that would help.

This matters because deleting an access key in IAM is final. Someone who deletes the wrong key breaks whatever signs with it. Someone who deletes the key whose secret is stored here may be left with a key that nobody can use. The message should carry enough to tell the two keys apart at the point where the user is told to act.

Three facts are useful and at hand. The access key ID is what the user matches in the IAM console or in a configuration file. The creation day separates the older key from the newer one, which is usually the question in a rotation. The third fact is what the local credential holds of the key, because a key with a stored secret is very different from one made elsewhere.

The third fact comes from matching a listed key to a local row, and rotation_status already does that matching in its loop. It compares access_key_id, copies key.id and secret_available from the first match, and leaves the defaults when no row matches. I don't want a second copy of that rule in the refusal, because the two could drift apart and describe the same key differently. So I move the body of the loop into pair_with_row, which returns a RotationKey, and both commands call it.

For rotation_status this is only a move. The fields are filled from the same sources, the search stops at the first matching row as before, and the keys are appended in the order of context.listed. It still passes status.credential, which is the record after sync_access_keys, so the answer the interface receives keeps its content and order.

The refusal uses context.record instead, which is the credential as open_rotation read it, without any alignment. I considered calling sync_access_keys there too, so that both commands would describe freshly aligned rows. However, that call writes rows, and the comment above the refusal promises that nothing has changed when it is returned. I keep that promise. The consequence is that a key made outside the program since the last alignment has no row yet, and the message says it is not recorded for this credential, which is true of the stored data.

Another option would be to put the keys into the error as structured data and let the page format them. AppError carries a kind and at most two strings, and confirmation_required takes a single text, so that would change a type shared by the whole program and the envelope the interface reads. A longer text in the same kind is enough here, and the error code the page receives stays the same.

I keep the two existing sentences word for word and put the key list after them. A sentence with the list in the middle would read slightly better, but anything that looks for the present wording at the start of the message continues to find it. An exact comparison with the whole old text would have to be adapted, and whether one exists still has to be checked.

For the date I show only the calendar day. A full time stamp adds noise to a sentence that already contains two long identifiers. utc_day_of parses the stamp with clock::parse_rfc3339, writes it back with clock::format_z and keeps the first ten characters. Cutting the raw string would be shorter, but it would give the local day of a stamp with an offset, and it would print a meaningless fragment of a stamp that isn't RFC 3339.

RotationKey::create_date is optional, so a missing date has to read well. If the date is absent or doesn't parse, key_text leaves out the "created" part together with its comma, and the parentheses hold only the note about the local record. I prefer that to the word "unknown", which would give the user nothing to decide with. The note itself is always present, so the parentheses are never empty.

Take a first key AKIAEXAMPLE1, created at 2026-01-10T08:00:00Z, with a local row whose secret is available. Take a second key AKIAEXAMPLE2, created at 2026-04-02T23:30:00-02:00, with no local row. Today the refusal ends with "explicitly before creating a replacement." whatever the keys are. With the change it goes on: "The keys are AKIAEXAMPLE1 (created 2026-01-10, secret stored in the vault) and AKIAEXAMPLE2 (created 2026-04-03, not recorded for this credential)." The second day is 3 April because the stamp is converted to UTC.

As a second example, suppose AKIAEXAMPLE2 has a row without a secret and IAM gives no creation date. It then reads "AKIAEXAMPLE2 (recorded here without its secret)". The pairing gives that key a local_key_id and leaves secret_available false, which is the middle case of holding_text. The order of its checks matters: a key without a row also has secret_available false, so the missing row has to be tested first.

I leave the IAM status out of the sentence. RotationKey carries it, and rotation_status already hands it to the interface, but putting it into prose needs a word for every AwsKeyStatus value, and I would have to check that enumeration first. I also don't recommend a key to delete. The older key is often the right one, but it may be the one still in use, and nothing read here shows that. Access key IDs are not secrets, and rotation_status already returns them, so naming them exposes nothing new to the page.

A test should run rotation_create_key with two listed keys and pin down the full text for one key with a stored secret and one without a row. Further cases should cover a row without a secret, a missing date, a date that doesn't parse and a stamp with an offset that crosses midnight. The same test should check that the kind is still ConfirmationRequired and that create_access_key isn't called. For rotation_status, one matched and one unmatched key are enough to show that the shared pairing gives the same fields as before.

@@ -3,13 +3,18 @@
  * start with open_rotation, which checks the account, optionally the vault, the credential's
  * account and its managed user, and then lists the user's keys in IAM. rotation_status aligns the
  * local rows with that list and pairs each listed key with its row. rotation_create_key refuses
- * when two keys already exist, then creates a key, stores its secret and audits. It then moves
+ * when two keys already exist, and describes those keys in the refusal so that the user can tell
+ * them apart. Otherwise it creates a key, stores its secret and audits. It then moves
  * rotation_due_at forward by the same period that was in use before, which next_rotation_due
  * derives from the stored stamps.
  */
 #include "credentials/key_rotation.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,8 @@
 using store::CredentialRecord;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The length of a stamp's day part: the "2026-12-14" of "2026-12-14T20:03:26Z".
+constexpr std::size_t kDayLength = 10;
 
 // What both commands start from, read inside the credential's lock.
 struct RotationContext {
@@ -54,12 +61,82 @@
     return RotationContext{std::move(account), std::move(record), std::move(listed)};
 }
 
+// One key of IAM's list with the local row that holds it. Rows are paired by AWS access key id; a
+// listed key with no matching row keeps its default local fields.
+RotationKey pair_with_row(const iam::IamKeyMetadata& listed, const CredentialRecord& record) {
+    RotationKey paired;
+    paired.access_key_id = listed.access_key_id;
+    paired.status = listed.status;
+    paired.create_date = listed.create_date;
+    for (const auto& key : record.keys)
+        if (key.access_key_id == listed.access_key_id) {
+            paired.local_key_id = key.id;
+            paired.secret_available = key.secret_available;
+            break;
+        }
+    return paired;
+}
+
 // An unparsable stamp gives nullopt, the same result as a missing one.
 std::optional<std::int64_t> unix_seconds_of(std::string_view stamp) {
     const auto parsed = clock::parse_rfc3339(stamp);
     if (!parsed)
         return std::nullopt;
     return clock::unix_seconds(*parsed);
+}
+
+// The UTC day of a stamp, such as "2026-12-14"; nullopt when it is missing or does not parse.
+std::optional<std::string> utc_day_of(const std::optional<std::string>& stamp) {
+    if (!stamp)
+        return std::nullopt;
+    const auto parsed = clock::parse_rfc3339(*stamp);
+    if (!parsed)
+        return std::nullopt;
+    return clock::format_z(*parsed).substr(0, kDayLength);
+}
+
+// What the credential holds of a listed key, in the words of the refusal.
+std::string_view holding_text(const RotationKey& key) {
+    // A key without a row has no secret either, so the missing row is told first.
+    if (!key.local_key_id)
+        return "not recorded for this credential";
+    if (!key.secret_available)
+        return "recorded here without its secret";
+    return "secret stored in the vault";
+}
+
+// One key as the refusal lists it, such as
+// "AKIAEXAMPLE (created 2026-12-14, secret stored in the vault)". Without a readable creation
+// date only the part after the comma stands in the parentheses.
+std::string key_text(const RotationKey& key) {
+    std::string text = key.access_key_id;
+    text += " (";
+    if (const auto day = utc_day_of(key.create_date)) {
+        text += "created ";
+        text += *day;
+        text += ", ";
+    }
+    text += holding_text(key);
+    text += ')';
+    return text;
+}
+
+// The refusal of a further key. It describes the keys the user has to choose from, in the order
+// IAM lists them, with the local rows as they are stored.
+std::string two_keys_text(const std::vector<iam::IamKeyMetadata>& listed,
+                          const CredentialRecord& record) {
+    std::string text =
+        "This IAM user already has two access keys (the AWS maximum). Delete one of them "
+        "explicitly before creating a replacement. The keys are ";
+    bool first = true;
+    for (const auto& key : listed) {
+        if (!first)
+            text += " and ";
+        first = false;
+        text += key_text(pair_with_row(key, record));
+    }
+    text += '.';
+    return text;
 }
 
 }  // namespace
@@ -114,20 +191,8 @@
     ORVANE_TRY_ASSIGN(status.credential,
                       sync_access_keys(state, std::move(context.record), context.listed));
     status.aws_keys.reserve(context.listed.size());
-    for (const auto& listed : context.listed) {
-        RotationKey& row = status.aws_keys.emplace_back();
-        row.access_key_id = listed.access_key_id;
-        row.status = listed.status;
-        row.create_date = listed.create_date;
-        // Rows are paired by AWS access key id; a listed key with no matching row keeps its
-        // default local fields.
-        for (const auto& key : status.credential.keys)
-            if (key.access_key_id == listed.access_key_id) {
-                row.local_key_id = key.id;
-                row.secret_available = key.secret_available;
-                break;
-            }
-    }
+    for (const auto& listed : context.listed)
+        status.aws_keys.push_back(pair_with_row(listed, status.credential));
     // AWS allows two keys per user, so a slot is free only while fewer than two are listed.
     status.slot_available = context.listed.size() < 2;
     return status;
@@ -139,9 +204,7 @@
                       open_rotation(state, credential_id, VaultCheck::Required));
     // The refusal comes before any IAM create call, so nothing has changed when it is returned.
     if (context.listed.size() > 1)
-        return AppError::confirmation_required(
-            "This IAM user already has two access keys (the AWS maximum). Delete one of them "
-            "explicitly before creating a replacement.");
+        return AppError::confirmation_required(two_keys_text(context.listed, context.record));
     iam::IamApi& iam = *context.account.iam;
     CredentialRecord& record = context.record;
     ORVANE_TRY_ASSIGN(iam::NewAccessKey created, iam.create_access_key(record.user_name));
